A skinned graphic control, one without a window of its own, is left out of the state fades. StartStateFade marks its cached picture stale, but nothing fades and nothing repaints, so the old look stays on screen until something else repaints the parent. It never gets a glow either.

A visible graphic control whose parent has a window should fade, repaint and glow under the same conditions as a windowed control. It must stay inside its own bounds, must not paint over child windows, and must not wipe out graphic siblings lying above it. Windowed controls should behave as they do today.

Everything this code puts on screen starts from WindowOf. It returns the handle of an owner that is a TWinControl with an allocated handle, and null for any other owner. A graphic control is a TControl but not a TWinControl, so it always gets null. Its comment says that callers then paint nothing, and for graphic controls that is the whole problem.

In StartStateFade the null handle fails the condition for a fade, so the call falls through to the immediate path. That path calls InvalidateCache and then InvalidateRect only if there is a window. The graphic control therefore ends up with a picture marked stale and no repaint requested. The unskinned branch has the same hole. The header promises that a control which does not fade repaints in its new state at once, so this is a defect as well as a missing feature.

ShowOwnGlow also returns early without a window, and StateFadeStep answers false. Repairing only the missing InvalidateRect would give graphic controls an abrupt state change, while a windowed button beside them fades and glows. The arithmetic and the three pictures do not depend on a window at all. Only the place where the result is shown does, so I want to generalise that place once and let all three functions use it.

The replacement for WindowOf is a small value, TControlSurface. It holds the window to draw on, the control's rectangle in the coordinates of the DC used for drawing, the screen position of that DC's origin, and a pointer to the control if it is graphic. For a windowed control the window is its own and the rectangle starts at 0,0. For a graphic control the window is the parent's and the rectangle is BoundsRect, which is already in the parent's client coordinates.

SurfaceOf gives an empty surface when a windowed owner has no handle yet, because calling Handle would create the window. It does the same when a graphic control has no parent, when the parent has no handle, or when the control is not visible. The visibility test matters only for graphic controls: the system clips away the drawing of a hidden window, but nothing would stop us from drawing a hidden graphic control on its parent. If the control is hidden in the middle of a fade, the next step finds no surface and answers false, which stops the timer.

I considered making every graphic step an invalidation of the parent and letting WM_PAINT do the work. That is simple, but it makes the parent repaint its own background and every graphic child in that rectangle on each 12 ms tick, which invites flicker. Drawing BmpOut directly is what windowed controls do, and it suits a cached picture that already contains the parent's background. So direct drawing stays the normal route for both kinds.

The DC needs care. GetWindowDC stays for windowed controls, so their frame is still covered. For a graphic control I take the parent's client DC through TWindowDCEx with DCX_CLIPCHILDREN and DCX_CLIPSIBLINGS, so child windows are never painted over, whatever the parent's style is. DCX_CACHE keeps my clipping out of a private DC that the parent's class may own. IntersectClipRect then limits drawing to the control's rectangle, which also covers a picture that is larger than the control has become.

Clipping by the system does not help with graphic siblings, because they have no windows. The parent paints its graphic children in the order of Controls, so a visible one later in that list lies above ours, and direct drawing would erase it. Excluding its rectangle is no answer, since a transparent label would keep the old look behind its text. When CoveredByGraphic finds such an overlap, the step invalidates the control's rectangle instead, and the parent repaints both controls in the right order.

That fallback still shows the fade if the control's painter draws FadePicture while a fade runs, as the button's painter does. A graphic kind whose painter ignores FadePicture would probably jump to its new look while covered, which is still correct in the end. On the final step the pictures may be freed before WM_PAINT arrives, and the painter then draws the finished cache.

InvalidateSurface replaces the three InvalidateRect calls. For a windowed control it makes exactly the same call, the whole window with FALSE. For a graphic control it passes the control's rectangle and TRUE, because an unskinned or transparent control needs the parent's background erased behind it; otherwise the old pixels would show through.

Take a graphic control at 20,30 that is 80 wide and 25 high, with a current cache, animation enabled and Allowed true. At present WindowOf gives null, the cache becomes stale, and no fade or repaint follows. With the surface, the area is 20,30 to 100,55, PrepareStateFade runs, and each painted step puts BmpOut at 20,30 on the parent. If Allowed is false, that same rectangle of the parent is invalidated instead.

The glow uses the same data. With the parent's client origin at 300,200 on the screen and nothing clipped, the clip box 20,30 to 100,55 becomes 320,230 to 400,255, and the glow is anchored to the parent's root window. For a windowed control of 100 by 30 at 300,200, the clip box 0,0 to 100,30 becomes 300,200 to 400,230, both today and afterwards. I cut the clip box to the area before moving it rather than after, which gives the same rectangle.

A caller will notice one more consequence. ShowControlGlow goes through ShowOwnGlow, so a graphic control that hands its skin data ControlEffects and whose section has a glow image now glows under the mouse too. This is wanted, and the existing refusals still apply: glowing disallowed, NoMouseHover set, or the mouse captured. Releasing the glow works through GlowID and needs no window. I still have to check that hiding or moving a graphic control releases its glow, as it probably does for windowed ones.

Tests should place a skinned graphic control on a form and check that StartStateFade makes FadeRunning true, that the parent's pixels change inside the bounds and not outside them, and that the parent's update region contains the bounds when Allowed is false. A second case should overlap the control with a later graphic sibling and check that the sibling survives the fade. A third should hide the control in the middle of a fade and expect the timer to stop. The existing button tests cover the windowed path, whose drawing position, DC and invalidation do not change.

@@ -3,13 +3,15 @@
  * its glow, on the control's TacThreadedTimer. StartStateFade chooses between fading and
  * repainting at once. PrepareStateFade copies the old cache into BmpFrom, has the cache rebuilt,
  * copies the result into BmpTo and runs the first step. Each step asks StateFade.h's arithmetic
- * for its actions, blends both pictures into BmpOut, draws it on the window, sets the glow's alpha
- * and stops the fade when told to. StopFade disables the timer and frees the three pictures, but
- * the timer itself stays.
+ * for its actions, blends both pictures into BmpOut, shows it on the control's surface, sets the
+ * glow's alpha and stops the fade when told to. The surface of a windowed control is its own
+ * window; that of a graphic control is its rectangle in its parent's client area. StopFade
+ * disables the timer and frees the three pictures, but the timer itself stays.
  */
 #include "skin/frame/win32/StateFading.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "framework/Application.h"
 #include "framework/Handles.h"
@@ -25,11 +27,98 @@
 
 TacThreadedTimer* TimerOf(const TsCommonData& Data) { return Data.AnimTimer.get(); }
 
-HWND WindowOf(const TsCommonData& Data) {
-  // Only a windowed control whose handle exists has a window; any other owner gives null, and
-  // callers then paint nothing.
-  auto* Control = dynamic_cast<TWinControl*>(Data.FOwnerControl);
-  return Control && Control->HandleAllocated() ? Control->Handle() : nullptr;
+// Where a control shows: a window to draw on and the control's place in it. Area is in the
+// coordinates of the DC that TSurfaceDC gets for the surface.
+struct TControlSurface {
+  HWND Window = nullptr;              // the control's own or, for a graphic control, its parent's; null: none
+  const TControl* Graphic = nullptr;  // the graphic control; null for a windowed one
+  RECT Area{};                        // the control's rectangle
+  POINT Origin{};                     // the screen position of the DC's point 0,0
+};
+
+// The control's surface; without a Window when there is nothing to paint on, and callers then
+// paint nothing.
+TControlSurface SurfaceOf(const TsCommonData& Data) {
+  TControl* const Control = Data.FOwnerControl;
+  if (auto* Windowed = dynamic_cast<TWinControl*>(Control)) {
+    // Handle() would create a window that does not exist yet.
+    if (!Windowed->HandleAllocated()) return {};
+    const HWND Window = Windowed->Handle();
+    RECT Bounds{};
+    GetWindowRect(Window, &Bounds);
+    return {Window,
+            nullptr,
+            {0, 0, Bounds.right - Bounds.left, Bounds.bottom - Bounds.top},
+            {Bounds.left, Bounds.top}};
+  }
+  // The system clips a hidden window's drawing away, but not a hidden graphic control's.
+  TWinControl* const Parent = Control ? Control->Parent() : nullptr;
+  if (!Parent || !Parent->HandleAllocated() || !Control->Visible()) return {};
+  const HWND Window = Parent->Handle();
+  POINT Origin{};
+  ClientToScreen(Window, &Origin);
+  return {Window, Control, Control->BoundsRect(), Origin};
+}
+
+// The DC to draw on a surface that has a window: the whole window's for a windowed control, the
+// parent's client DC clipped to the control for a graphic one.
+class TSurfaceDC {
+ public:
+  explicit TSurfaceDC(const TControlSurface& Surface) {
+    if (!Surface.Graphic) {
+      FWindowDC.emplace(Surface.Window, TWindowDC::TArea::Window);
+      return;
+    }
+    // Child windows of the parent are spared whatever its style; a DC from the cache keeps the
+    // clipping out of a DC that the parent's class may own.
+    FParentDC.emplace(Surface.Window, nullptr, DCX_CACHE | DCX_CLIPCHILDREN | DCX_CLIPSIBLINGS);
+    const RECT& Area = Surface.Area;
+    IntersectClipRect(FParentDC->Get(), Area.left, Area.top, Area.right, Area.bottom);
+  }
+  HDC Get() const { return FWindowDC ? FWindowDC->Get() : FParentDC->Get(); }
+
+ private:
+  std::optional<TWindowDC> FWindowDC;
+  std::optional<TWindowDCEx> FParentDC;
+};
+
+// Whether a visible graphic sibling that the parent paints later lies over a graphic control.
+bool CoveredByGraphic(const TControlSurface& Surface) {
+  if (!Surface.Graphic) return false;
+  const auto& Siblings = Surface.Graphic->Parent()->Controls();
+  const auto Self = std::find(Siblings.begin(), Siblings.end(), Surface.Graphic);
+  if (Self == Siblings.end()) return false;
+  return std::any_of(Self + 1, Siblings.end(), [&Surface](const TControl* Other) {
+    // Windowed siblings are clipped out by the DC.
+    if (!Other->Visible() || dynamic_cast<const TWinControl*>(Other)) return false;
+    const RECT OtherArea = Other->BoundsRect();
+    RECT Common{};
+    return IntersectRect(&Common, &Surface.Area, &OtherArea) != FALSE;
+  });
+}
+
+// Has the control painted again with the next WM_PAINT; nothing without a window.
+void InvalidateSurface(const TControlSurface& Surface) {
+  if (!Surface.Window) return;
+  // The parent's background may show through a graphic control, so it is erased there.
+  if (Surface.Graphic)
+    InvalidateRect(Surface.Window, &Surface.Area, TRUE);
+  else
+    InvalidateRect(Surface.Window, nullptr, FALSE);
+}
+
+// Puts a fade's picture on the surface.
+void ShowPicture(const TControlSurface& Surface, TBitmapView Picture) {
+  if (CoveredByGraphic(Surface)) {
+    // Drawn directly, the picture would wipe out the sibling above: the parent paints both in
+    // their order, and the control's painter finds the picture with FadePicture.
+    InvalidateSurface(Surface);
+    return;
+  }
+  const TSurfaceDC DC(Surface);
+  // A windowed control's Area starts at 0,0 of the window DC, so the picture covers the window,
+  // frame included.
+  CopyPictureToDC(DC.Get(), Surface.Area.left, Surface.Area.top, Picture, BitmapRect(Picture));
 }
 
 void CopyPicture(std::optional<TBitmap32>& Dst, TConstBitmapView Src) {
@@ -38,32 +127,31 @@
   CloneBitmap(*Dst, Src);
 }
 
-// The control's glow around the visible part of its window, above its form, at Alpha.
+// The control's glow around the visible part of its surface, above its form, at Alpha.
 void ShowOwnGlow(TsCommonData& Data, BYTE Alpha) {
   const TsSkinManager* Manager = Data.SkinManager();
-  const HWND Window = WindowOf(Data);
-  // No glow without a window or a manager, with glowing disallowed, with hover effects off, or
+  const TControlSurface Surface = SurfaceOf(Data);
+  // No glow without a surface or a manager, with glowing disallowed, with hover effects off, or
   // while any window holds the mouse capture.
-  if (!Window || !Manager || !Manager->Effects.AllowGlowing || Manager->Options.NoMouseHover || GetCapture())
+  if (!Surface.Window || !Manager || !Manager->Effects.AllowGlowing || Manager->Options.NoMouseHover ||
+      GetCapture())
     return;
   const TsGeneralData* Section = Manager->Store().Section(Data.SkinIndex);
   if (!Section || Section->GlowCount < 1) return;
-  RECT Bounds{};
-  GetWindowRect(Window, &Bounds);
   RECT Visible{};
   {
-    const TWindowDC DC(Window, TWindowDC::TArea::Window);
-    // A window that is clipped away entirely gets no glow; the DC is released before the glow is
+    const TSurfaceDC DC(Surface);
+    // A control that is clipped away entirely gets no glow; the DC is released before the glow is
     // shown.
     if (GetClipBox(DC.Get(), &Visible) == NULLREGION) return;
   }
-  // The clip box is in window coordinates: moved to the screen and cut to the window's bounds, it
-  // gives the visible rectangle that the glow surrounds.
-  OffsetRect(&Visible, Bounds.left, Bounds.top);
-  IntersectRect(&Visible, &Visible, &Bounds);
+  // The clip box is in the DC's coordinates, as Area is: cut to the control and moved to the
+  // screen, it gives the visible rectangle that the glow surrounds.
+  IntersectRect(&Visible, &Visible, &Surface.Area);
+  OffsetRect(&Visible, Surface.Origin.x, Surface.Origin.y);
   // The glow goes on the root window; GlowID is kept for later alpha changes and the release.
   Data.GlowID = ShowGlow({Visible.left, Visible.top, Visible.right, Visible.bottom}, Data.SkinIndex, "GLOW",
-                         Data, GetAncestor(Window, GA_ROOT), Alpha, Section->GlowMargin);
+                         Data, GetAncestor(Surface.Window, GA_ROOT), Alpha, Section->GlowMargin);
 }
 
 // Fades the glow alone towards NewState (1 up, 0 down), its first step at once; nothing
@@ -130,16 +218,16 @@
 }
 
 void StartStateFade(TsCommonData& Data, int NewState, TacAnimProc Step, bool ShowGlow, bool HalfSpeed, bool Allowed) {
-  const HWND Window = WindowOf(Data);
+  const TControlSurface Surface = SurfaceOf(Data);
   if (!Data.Skinned()) {
-    if (Window) InvalidateRect(Window, nullptr, FALSE);
+    InvalidateSurface(Surface);
     return;
   }
   const TsSkinManager* Manager = Data.SkinManager();
   const bool Terminating = Application && Application->Terminated();
-  // A fade needs a window, a cache picture that is up to date (the old look), animation enabled,
-  // and an application that is not terminating.
-  if (Allowed && !Terminating && Window && Data.FCacheBmp && !Data.CacheStale() &&
+  // A fade needs a surface to paint on, a cache picture that is up to date (the old look),
+  // animation enabled, and an application that is not terminating.
+  if (Allowed && !Terminating && Surface.Window && Data.FCacheBmp && !Data.CacheStale() &&
       Manager->Effects.AllowAnimation) {
     // Only for NewState below 100: the glow is shown at alpha 0 so the fade's steps can raise it.
     if (ShowGlow && NewState < 100 && Data.GlowID < 0) ShowOwnGlow(Data, 0);
@@ -152,7 +240,7 @@
   // At once: a fade still running would paint its steps over the new look.
   if (FadeRunning(Data)) StopFade(Data);
   Data.InvalidateCache();
-  if (Window) InvalidateRect(Window, nullptr, FALSE);
+  InvalidateSurface(Surface);
   // With the mouse gone the glow is released without animation; with the mouse over the control a
   // missing glow is shown at full alpha.
   if (!Data.FMouseAbove)
@@ -163,17 +251,16 @@
 
 bool StateFadeStep(TsCommonData& Data, int /*Iteration*/) {
   TacThreadedTimer* Timer = TimerOf(Data);
-  const HWND Window = WindowOf(Data);
-  if (!Timer || !Window || !Timer->BmpFrom || !Timer->BmpTo) return false;
+  // Asked anew at each step: a graphic control may have moved or been hidden since the last one.
+  const TControlSurface Surface = SurfaceOf(Data);
+  if (!Timer || !Surface.Window || !Timer->BmpFrom || !Timer->BmpTo) return false;
   const TFadeStepActions Actions = ::StateFadeStep(Timer->Fade);
   if (Actions.Paint) {
     CopyPicture(Timer->BmpOut, Timer->BmpFrom->View());
     // BmpOut starts as a copy of BmpFrom, and BmpTo is blended into it at weight K over BmpTo's
     // whole rectangle.
     BlendBitmaps(Timer->BmpOut->View(), Timer->BmpTo->View(), Actions.K, {0, 0}, BitmapRect(Timer->BmpTo->View()));
-    const TWindowDC DC(Window, TWindowDC::TArea::Window);
-    // Drawn at 0,0 on the window DC, so the picture covers the window, frame included.
-    CopyPictureToDC(DC.Get(), 0, 0, Timer->BmpOut->View(), BitmapRect(Timer->BmpOut->View()));
+    ShowPicture(Surface, Timer->BmpOut->View());
   }
   if (Actions.GlowAlpha >= 0) SetGlowAlpha(Data.GlowID, static_cast<BYTE>(Actions.GlowAlpha));
   // Only the glow goes: the fade still ends at its last picture.
@@ -185,7 +272,7 @@
     // The look changed while the fade ran (the focus came, say): the fade has shown the look
     // it was started for, and the new one follows now instead of its idle last tick.
     Timer->SetEnabled(false);
-    InvalidateRect(Window, nullptr, FALSE);
+    InvalidateSurface(Surface);
   }
   return Actions.Continue;
 }
